When SaveMacroCategory or SaveMacro refuses a name because another entry already has it, the reason repeats only the name that was typed. Names are compared trimmed and without regard to case, so the entry in the way may be spelled differently: someone who types "totals" is told that 'totals' already exists, while the library holds " Totals ". The reason should also quote the stored name whenever it differs from the typed name as the message shows it, so that the user can find the entry. Which names are refused must stay the same, and so must the reason when the spellings agree.

Both name saves ask nameTaken whether another row already carries the name. It walks the query, skips the row whose id equals exceptId, and compares the rest with sameName, which trims both sides and ignores case. It then returns a bare true, so the text of the row that matched is lost at the moment it is known. The two callers have only the typed name left, and they build the reason from name.trimmed().

That is fine when the stored and typed names are spelled alike, but the comparison is deliberately looser than that. Suppose ZAT_CategMacros holds " Totals " and the user types "totals" for a new category. The reason today is "A macro category named 'totals' already exists.", although no category is spelled that way. The refusal is right, but the user has to guess that case and blanks were ignored. The macro window passes a reason pointer when it creates categories and macros, so this text is probably what the user reads.

The stored name has to come out of the scan, so I turn nameTaken into clashingName, which returns the matching row's name, or a null QString when the name is free. A second query to look up the clashing row after a true result would repeat the same scan and the same comparison, and the row could have changed between the two reads. An extra output parameter beside the bool would also work, but then the answer is spread over two values that must agree.

Using a null QString for "free" is only safe if a match can never be null. sameName can match an empty or null stored name only when the typed name is blank too. The saves are supposed to check their input before they reach this point, so a blank name should not arrive here; I still have to confirm that in both functions, and I state the requirement in the comment on clashingName. With a name that has visible characters, any match has visible characters as well, so isNull() separates the two outcomes exactly.

For the wording I keep the existing sentence whole and append a second one through a small helper, storedAs. It compares the stored name with name.trimmed(), because that is the form the first sentence quotes. With " Totals " stored and "totals" typed, the reason becomes "A macro category named 'totals' already exists. It is stored as ' Totals '." With "Totals" stored and "Totals" typed, storedAs returns an empty string and the reason is the same as now. The stored name is quoted untrimmed on purpose, since a leading blank can explain why an entry is not where the user looks for it.

One consequence is that typing " Totals " against a stored " Totals " also gets the second sentence. The first sentence shows 'Totals', so the stored form does differ from what the message displays, and the addition is accurate. If several rows match, for example "TOTALS" and "Totals", the reason quotes the first one the query delivers. Today's scan also stops at the first match, and any of those rows is enough to block the save, so I do not search for the closest spelling.

The set of refused names does not move. The exceptId test is the same condition turned around into a continue, sameName is untouched, and both saves still return 0 on a clash. A macro's reason keeps "already exists in this category." before the new sentence, and its query still looks only at targetCategory. The comment at the top of the file describes refusals and name checks, so it gains a sentence about the quoted spelling.

A test should save a category as " Totals ", then try "totals" and pin the full two-sentence reason together with the returned 0. It should do the same for two macros in one category. It should also pin that an identically spelled duplicate gives only the first sentence, and that changing the case of an entry's own name still succeeds with an empty reason.

@@ -3,7 +3,8 @@
  * writes macro bodies, deletes entries, and records which macros a macro or a report refers to.
  * The two name saves check their input first. When they refuse, they return 0 and put the cause
  * into an optional reason string, writing nothing. Name checks read every candidate row and
- * compare names in code, trimmed and without regard to case. Deletions and reference rewrites that
+ * compare names in code, trimmed and without regard to case. The reason for a taken name also
+ * quotes the stored name when it is spelled differently. Deletions and reference rewrites that
  * touch several rows run inside an Sql::Transaction that is committed at the end.
  */
 #include "RepositorySession.h"
@@ -30,17 +31,31 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Another row of the query (id column, name column) already carries the name.
-bool nameTaken(QSqlQuery q, const QString &idColumn, const QString &nameColumn, const QString &name, int exceptId)
-{
-    // Scans every row in code rather than filtering in SQL, so the trimmed, case-blind comparison
+// The name, as stored, of another row of the query (id column, name column) that already carries
+// the name; a null QString when the name is free. The name must not be blank, so a match is never null.
+QString clashingName(QSqlQuery q, const QString &idColumn, const QString &nameColumn, const QString &name, int exceptId)
+{
+    // Scans the rows in code rather than filtering in SQL, so the trimmed, case-blind comparison
     // of sameName applies. The row whose id equals exceptId is skipped, so an item being renamed
     // does not clash with its own name. For example, an existing " Totals " clashes with a new
     // "totals". The query is taken by value and consumed.
-    while (q.next())
-        if (Sql::integer(q, idColumn) != exceptId && sameName(Sql::text(q, nameColumn), name))
-            return true;
-    return false;
+    while (q.next()) {
+        if (Sql::integer(q, idColumn) == exceptId)
+            continue;
+        const QString stored = Sql::text(q, nameColumn);
+        if (sameName(stored, name))
+            return stored;
+    }
+    return QString();
+}
+
+// The sentence that follows a name clash when the stored name is not spelled as the reason quotes
+// the typed one (trimmed); empty when both are the same.
+QString storedAs(const QString &stored, const QString &name)
+{
+    if (stored == name.trimmed())
+        return QString();
+    return QStringLiteral(" It is stored as '") + stored + QStringLiteral("'.");
 }
 
 bool rowExists(const QSqlDatabase &db, const QString &table, const QString &idColumn, int id)
@@ -72,9 +87,11 @@
     }
     // Category names must be unique across the whole table, because the query has no parent
     // filter.
-    if (nameTaken(Sql::exec(db, QStringLiteral("Select IdCateg, Denumire From ZAT_CategMacros")),
-                  QStringLiteral("IdCateg"), QStringLiteral("Denumire"), name, categoryId)) {
-        setReason(reason, QStringLiteral("A macro category named '") + name.trimmed() + QStringLiteral("' already exists."));
+    const QString clash = clashingName(Sql::exec(db, QStringLiteral("Select IdCateg, Denumire From ZAT_CategMacros")),
+                                       QStringLiteral("IdCateg"), QStringLiteral("Denumire"), name, categoryId);
+    if (!clash.isNull()) {
+        setReason(reason, QStringLiteral("A macro category named '") + name.trimmed() + QStringLiteral("' already exists.")
+                              + storedAs(clash, name));
         return 0;
     }
     if (categoryId == 0)
@@ -116,9 +133,12 @@
     }
     // Macro names only need to be unique within targetCategory. For a kept category, this is the
     // category the macro already has.
-    if (nameTaken(Sql::exec(db, QStringLiteral("Select IdMacro, MacroName From ZAT_Macros Where IdCateg = %1").arg(targetCategory)),
-                  QStringLiteral("IdMacro"), QStringLiteral("MacroName"), name, macroId)) {
-        setReason(reason, QStringLiteral("A macro named '") + name.trimmed() + QStringLiteral("' already exists in this category."));
+    const QString clash = clashingName(
+        Sql::exec(db, QStringLiteral("Select IdMacro, MacroName From ZAT_Macros Where IdCateg = %1").arg(targetCategory)),
+        QStringLiteral("IdMacro"), QStringLiteral("MacroName"), name, macroId);
+    if (!clash.isNull()) {
+        setReason(reason, QStringLiteral("A macro named '") + name.trimmed()
+                              + QStringLiteral("' already exists in this category.") + storedAs(clash, name));
         return 0;
     }
     // A new macro starts with empty body text, not Null, which matches how GetMacroBody and
